The closing summary of an audit counts findings by kind only. "2 too-long" does not say whether titles or descriptions are too long, nor whether the findings sit on one page or many. On a large site, someone at a terminal has to dig through the rows to learn where to start.

When standard error is a terminal and the report has findings, follow the summary with the number of pages that have findings and an aligned table of the counts by finding and field, with totals when several kinds occur. Pipes and logs should keep today's summary. The rows, the summary's wording and the exit status stay as they are.

The tally holds one number per finding. When a row is reported, `appendRow` increments `tally.counts` at the index of `row.finding` and ignores `row.field`, although the field is right there in the row. By the time the summary is built, the distinction between a title and a description is lost, so no change of wording in the summary alone could bring it back.

That matters because the same finding can mean different work. A too-long title and a too-long description are fixed in different places, often by different templates. The rows do carry the field, but on a big site they scroll past, and the summary is what remains on the screen.

The second thing missing is spread. Forty findings on three pages and forty findings on forty pages give the same total. Nothing in the tally records how many pages contribute, so I want a count of the pages with findings next to the count of the pages read.

I considered putting the field into the summary sentence itself, for example after each kind. That sentence goes to standard error in every run that gets as far as reading the pages, and scripts or log readers may match it, so I leave its wording alone. The extra lines come after it and only when `console.errIsTerminal` is set. The progress bar already follows the same rule: a terminal gets the richer display, while a pipe or a log does not.

A new command-line option would be the other route, but it would need a new member in `AuditOptions` and parsing elsewhere. The information is short and useful to anyone watching the run, so tying it to the terminal is enough and leaves the interface as it is.

For the data, each finding gets an array of counts indexed by field, where index 0 stands for the page as a whole and the three tags follow. `reportOf` already computes exactly that rank to find where a field's rows end. I move the expression into `fieldRank` and use it in both places, so that the row order and the table columns rest on one definition. The values stay 0, 1, 2 and 3, so the loop that records the ends behaves as before.

The summary then needs the total per finding, which is the sum over its four field counts. Since each reported row increments exactly one of those cells, the sum equals the number the old counter held, and the sentence comes out the same.

Take three pages. The first has a missing description and a title that is too long, the second has a description that is too long, and the third is clean. Today the run ends with "3 pages read; 3 findings: 1 missing, 2 too-long." and nothing more. With the change, a terminal also gets "Pages with findings: 2 of 3." and then the table. In its title column, the missing line shows "-" and the too-long line shows 1. In the description column both lines show 1, and the total line shows 1 for title and 2 for description.

If the three pages are all clean, the summary says "3 pages read; no findings." both before and after. The breakdown is then an empty string, because no page was counted, so a clean run on a terminal gains no empty table. If only one kind of finding occurs, the total line would repeat the line above it, so I add it only when there are at least two finding lines below the headings.

Counting pages needs some care, because duplicates are known only after every page has been read. A page may have an empty `report.lines` and still get a duplicate row later. I therefore count in the output loop, where both are at hand: a page counts when it has lines already, or when it has duplicate rows and `Finding::Duplicate` is not ignored. The second condition matters because `DuplicateRows` takes no options, so its rows can exist and then be dropped by `appendRow`.

The breakdown must be built after that loop, since the duplicate rows are added to the tally while the loop writes them. The existing summary is already written at that point, so the new output goes directly behind it. The figure after "of" is `pages.size()`, the same one the summary calls pages read, so pages that could not be read are in neither number.

For the layout I build the cells as strings first and pad afterwards. Fixed widths taken from the headings would break as soon as a count has more digits than a short heading such as "page". Measuring the widest cell in each column avoids that. Names are aligned left and numbers right, and a zero is shown as "-" so that the cells that need attention stand out. All four field columns are always there, which keeps the layout familiar from run to run.

The exit status expression still reads only `tally.failing` and `unreadable`, and the new counting touches neither. A finding that is reported but not in `failOn` still appears in the table, just as it appears in the summary, because the table describes the report and not the exit status.

A test should run the same pages twice, once with `errIsTerminal` false and once true. The first should end with the summary sentence alone, and the second should have the page count and the table behind it, with identical standard output and exit status. Further cases worth pinning down are a clean run on a terminal, a single kind of finding without a total line, and two pages whose only finding is a shared title, once reported and once with duplicates ignored. In that last case the page count should be 2 of 2, and with duplicates ignored there should be no breakdown at all.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -50,10 +51,26 @@
     }
 }
 
+// Where a row stands among its page's rows: 0 for a finding about the whole
+// page, then 1 for Title, 2 for Description and 3 for KeyWords.
+std::size_t fieldRank(const std::optional<MetaTag> &field)
+{
+    return field ? static_cast<std::size_t>(*field) + 1 : 0;
+}
+
+// One count for the whole page and one for each field, indexed by fieldRank.
+using FieldCounts = std::array<qsizetype, AllMetaTags.size() + 1>;
+
+qsizetype sumOf(const FieldCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+}
+
 // What the report has counted so far.
 struct Tally
 {
-    std::array<qsizetype, FindingCount> counts {};
+    std::array<FieldCounts, FindingCount> counts {}; // indexed by the finding
+    qsizetype pagesWithFindings = 0; // known once the duplicates are
     bool failing = false;
 };
 
@@ -63,7 +80,7 @@
     if (Contains(options.ignored, row.finding))
         return;
     appendLine(lines, options.format, path, row);
-    ++tally.counts[static_cast<std::size_t>(row.finding)];
+    ++tally.counts[static_cast<std::size_t>(row.finding)][fieldRank(row.field)];
     tally.failing = tally.failing || Contains(options.failOn, row.finding);
 }
 
@@ -84,7 +101,7 @@
     for (const AuditRow &row : audit.rows) {
         // Rows come page first (0), then Title (1), Description (2) and
         // KeyWords (3): a field's rows end where a later field's begin.
-        const std::size_t rank = row.field ? static_cast<std::size_t>(*row.field) + 1 : 0;
+        const std::size_t rank = fieldRank(row.field);
         for (; rank > ended + 1; ++ended) // a rank is at most 3
             report.titleAndDescriptionEnds[ended] = report.lines.size();
         appendRow(report.lines, path, row, options, tally);
@@ -94,7 +111,64 @@
     return report;
 }
 
-QString summary(qsizetype read, qsizetype unreadable, const std::array<qsizetype, FindingCount> &counts)
+// A line of the breakdown: its name, then the counts, with a dash for none so
+// that the others stand out.
+QStringList countCells(const QString &name, const FieldCounts &counts)
+{
+    QStringList cells { name };
+    for (const qsizetype count : counts)
+        cells.append(count > 0 ? QString::number(count) : QStringLiteral("-"));
+    return cells;
+}
+
+// The rows, all of the same length, with their columns lined up: the first to
+// the left, the others to the right.
+QString alignedTable(const std::vector<QStringList> &rows)
+{
+    std::vector<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(static_cast<std::size_t>(row.size()));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row.at(qsizetype(i)).size());
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.first().leftJustified(widths.front());
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            text += QStringLiteral("  ") + row.at(qsizetype(i)).rightJustified(widths[i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Where the findings are, for a reader at a terminal: how many pages have any,
+// then a line for each kind with its count in each field, and the totals when
+// there is more than one kind. Empty when there are no findings.
+QString breakdown(qsizetype read, const Tally &tally)
+{
+    if (tally.pagesWithFindings == 0)
+        return QString();
+    QStringList headings { QString(), QString(FieldColumn(std::nullopt)) };
+    for (const MetaTag field : AllMetaTags)
+        headings.append(QString(FieldColumn(field)));
+
+    std::vector<QStringList> rows;
+    rows.push_back(headings);
+    FieldCounts totals {};
+    for (std::size_t i = 0; i < FindingCount; ++i) {
+        const FieldCounts &counts = tally.counts[i];
+        if (sumOf(counts) == 0)
+            continue;
+        rows.push_back(countCells(QString(FindingName(static_cast<Finding>(i))), counts));
+        for (std::size_t rank = 0; rank < counts.size(); ++rank)
+            totals[rank] += counts[rank];
+    }
+    if (rows.size() > 2) // the headings and at least two kinds
+        rows.push_back(countCells(Text::tr("total"), totals));
+    return Text::tr("Pages with findings: %1 of %2.\n").arg(tally.pagesWithFindings).arg(read) + alignedTable(rows);
+}
+
+QString summary(qsizetype read, qsizetype unreadable, const Tally &tally)
 {
     QString text = read == 1 ? Text::tr("1 page read") : Text::tr("%1 pages read").arg(read);
     if (unreadable > 0)
@@ -103,9 +177,10 @@
     QStringList kinds;
     qsizetype total = 0;
     for (std::size_t i = 0; i < FindingCount; ++i) {
-        if (counts[i] > 0)
-            kinds.append(QStringLiteral("%1 %2").arg(counts[i]).arg(FindingName(static_cast<Finding>(i))));
-        total += counts[i];
+        const qsizetype count = sumOf(tally.counts[i]);
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(FindingName(static_cast<Finding>(i))));
+        total += count;
     }
     if (total == 0)
         return text + Text::tr("; no findings.\n");
@@ -163,6 +238,10 @@
     const std::vector<std::vector<AuditRow>> duplicates = DuplicateRows(pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageReport &report = reports[i];
+        // A page may have no finding but a duplicate, which can be ignored.
+        const bool showsDuplicate = !duplicates[i].empty() && !Contains(options.ignored, Finding::Duplicate);
+        if (!report.lines.isEmpty() || showsDuplicate)
+            ++tally.pagesWithFindings;
         if (duplicates[i].empty()) {
             console.out.write(report.lines);
             continue;
@@ -181,7 +260,12 @@
         }
         console.out.write(report.lines.sliced(from));
     }
-    console.err.write(summary(qsizetype(pages.size()), unreadable, tally.counts).toUtf8());
+    const qsizetype read = qsizetype(pages.size());
+    console.err.write(summary(read, unreadable, tally).toUtf8());
+    // Like the progress bar, the table is for a terminal; a pipe or a log gets
+    // the summary alone.
+    if (console.errIsTerminal)
+        console.err.write(breakdown(read, tally).toUtf8());
     return tally.failing || unreadable > 0 ? PageFailed : Success;
 }
 
